A sort text is refused as bad data when the direction directly follows the closing bracket, as in "[G-LastName]DESC", or when a line end is the only thing between column and direction, as in "G-LastName" with "DESC" on the next line. Both are unambiguous, so they should be read like "[G-LastName] DESC". Text that names no known column or has something other than ASC or DESC behind it must still be refused.

`SortKeysOf` trims each piece between commas and then looks for the first blank or tab with `find_first_of(" \t")`. Everything before that position is the column, and the trimmed rest is the direction. If there is no blank or tab, the whole item counts as the column and the direction defaults to "ASC". That makes whitespace the only thing that can end a name, although a closing bracket ends it just as clearly. It also leaves out line ends, which `platform::Trim` treats as whitespace at either end of an item.

With "[G-LastName]DESC", `find_first_of` returns `npos`, so `SortColumn` gets the whole string, matches no column and returns an empty view, and the caller gets `NotASort`. The same happens to "G-LastName\nDESC", because the line feed is not in the set. Under the new lines the first item has its closing bracket at index 11, so the name is "[G-LastName]" and the direction is "DESC". For the second, the line feed at index 10 ends the name, and the direction is again "DESC". Both then yield a descending key for G-LastName.

I put the split into a small helper, `PartsOf`, which returns the name and the direction, because there are now two ways for a name to end. Just adding the line ends to the `find_first_of` set would fix only the second case. Inserting a blank after each bracket before parsing would need a copy of the text, and the pieces are views into the original, so choosing a better split position is simpler. I look for a closing bracket only when the item starts with an opening one. An unbracketed name still ends at whitespace, so "G-LastNameDESC" stays one unknown name and is refused.

The looser split must not let bad text through. In "[ID]]" the name is now "[ID]", but the direction is "]", which is neither "ASC" nor "DESC", so the item is still refused. "[G-LastName DESC" has no closing bracket, falls back to whitespace and leaves "[G-LastName", which names no column. An empty item gives an empty name and is refused as before. For "[G-LastName]" alone, the split lies at the end of the item, where `substr` is valid and gives an empty rest, so an empty direction has to mean "ASC". The helper returns the same empty direction when it finds no end at all.

Callers notice only that these spellings now succeed. `IsSameSort`, for instance, should treat "[G-LastName]DESC" and "[G-LastName] DESC" as the same order, since it probably compares the parsed keys. Tests should pin down both new spellings, a lower-case "[G-LastName]desc", a CRLF between column and direction, and the refusal of "[ID]]", "[G-LastName DESC" and "G-LastNameDESC".

@@ -35,6 +35,22 @@
   return {};
 }
 
+// One item of a sort text, taken apart.
+struct SortItem {
+  std::string_view name;       // with its brackets, if it has them
+  std::string_view direction;  // as it is written; empty when there is none
+};
+
+// Splits an item that has no blanks around it behind the name of its column.
+SortItem PartsOf(std::string_view item) {
+  // A closing bracket ends the name by itself: "[G-LastName]DESC" needs no blank. A name without brackets, or one whose
+  // bracket is never closed, ends at the first blank, tab or line end.
+  const auto bracket = item.starts_with('[') ? item.find(']') : std::string_view::npos;
+  const auto end = bracket != std::string_view::npos ? bracket + 1 : item.find_first_of(" \t\r\n");
+  if (end == std::string_view::npos) return {item, {}};
+  return {item.substr(0, end), platform::Trim(item.substr(end))};
+}
+
 }  // namespace
 
 Result<std::vector<SortKey>> SortKeysOf(std::string_view sort_sql) {
@@ -42,13 +58,11 @@
   // An empty text gives no keys rather than an error; OrderByOf then gives " ORDER BY [ID]".
   if (sort_sql.empty()) return keys;
   for (const std::string_view raw : platform::Split(sort_sql, ',')) {
-    const std::string_view item = platform::Trim(raw);
-    // Column and direction split at the first blank or tab: "[G-LastName]  desc" gives the column
-    // "[G-LastName]" and the direction "DESC".
-    const auto end = item.find_first_of(" \t");
-    const std::string_view column = SortColumn(item.substr(0, end));
-    const std::string direction =
-        platform::AsciiUpper(end == std::string_view::npos ? "ASC" : platform::Trim(item.substr(end)));
+    // "[G-LastName]  desc" and "[G-LastName]desc" both give the name "[G-LastName]" and the
+    // direction "DESC"; without a direction it is "ASC".
+    const SortItem item = PartsOf(platform::Trim(raw));
+    const std::string_view column = SortColumn(item.name);
+    const std::string direction = platform::AsciiUpper(item.direction.empty() ? "ASC" : item.direction);
     if (column.empty() || (direction != "ASC" && direction != "DESC")) return NotASort(sort_sql);
     // The first says it all: behind it a column decides nothing any more.
     const bool is_new =
